The soak test quietly ignores MORVENDA_SOAK_* values it cannot use. A mistyped seed is replaced by a random one, a bad duration or memory limit falls back to the default, and a misspelt language only skips tests, so a run can look fine without doing what was asked. Such a value should fail the test, with a message naming the variable, its value and what is accepted. Unset variables should keep their defaults.

soakSettings() reads each knob and, except for the languages and the folder, takes the value only if it parses. When it does not, the function says nothing. The two durations and the memory limit keep their defaults, an unknown MORVENDA_SOAK_MESSAGE_BOXES stays at "alternate", and an unparsable seed is replaced by one from std::random_device. The languages are split at commas and never checked, so a wrong name only shows up later, when settings.languages.contains(language) is false and the test skips itself. Except for the languages, the cause is the same throughout: "not set" and "set to something unusable" end up in the same branch.

The seed is the worst case, because it exists to replay a run. With MORVENDA_SOAK_SEED=12x, toULongLong sets ok to false and the run goes ahead on an unrelated random seed. Under the new lines the test stops with MORVENDA_SOAK_SEED="12x" is not a whole number, 0 or more. With MORVENDA_SOAK_LANGUAGES="en, ar" the split gives "en" and " ar" with its leading space, so today the Arabic test is skipped. With "english" both tests are skipped, which most runners probably count as success. Now either value fails both tests, and the message says that "en,ar" or one of them is expected.

I collect the complaints in a problems list on SoakSettings and assert in the test body that the list is empty. Asserting inside soakSettings() does not work, since gtest's fatal assertions need a function returning void and this one returns the settings. A list also lets one run report several wrong knobs together. Printing a warning and carrying on would be gentler, but a soak run lasts minutes and the warning is easily lost among its progress lines. I also considered trimming spaces around the language names, but reporting the value treats this knob like the others and adds no second accepted spelling.

An empty variable needs care, because scripts often pass one through without a value. For the numbers, the seed and the message boxes, empty keeps meaning "use the default", so I complain only when the text is not empty. For the languages, an empty value that is set yields an empty list, because the fallback of qEnvironmentVariable applies only to an unset variable. That skips both tests today, so I report it as well. The word "alternate" has to be accepted explicitly, since the present condition compares only with "yes" and "no" and would otherwise lead to a complaint about a documented value. Zero stays a valid seed but not a valid duration or limit, as the existing comparisons with 0 already have it.

The assertion has to stand before the language check in the test, otherwise a misspelt language still reaches GTEST_SKIP first. With no knob set the list is empty and the test goes on as before. Worth trying by hand are "12x" as the seed, "0" as the seconds, "maybe" for the message boxes, "en, ar" for the languages, and then "alternate" and an empty seed, which must both still be accepted.

@@ -61,31 +61,56 @@
     QStringList languages;
     qint64 rssLimitKb = 400 * 1024;
     QString folder;
+    // The knobs set to something the run cannot follow, for the person who set them.
+    QStringList problems;
 };
 
 SoakSettings soakSettings()
 {
     SoakSettings settings;
+    const auto refuse = [&settings](const char* name, const QString& wanted) {
+        settings.problems.append(QStringLiteral("%1=\"%2\" is not %3")
+                                     .arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted));
+    };
+    const QString aboveZero = QStringLiteral("a whole number above 0");
     bool ok = false;
     if (const int seconds = qEnvironmentVariableIntValue("MORVENDA_SOAK_SECONDS", &ok); ok && seconds > 0) {
         settings.seconds = seconds;
+    } else if (!qEnvironmentVariableIsEmpty("MORVENDA_SOAK_SECONDS")) {
+        refuse("MORVENDA_SOAK_SECONDS", aboveZero);
     }
     if (const int seconds = qEnvironmentVariableIntValue("MORVENDA_SOAK_SESSION_SECONDS", &ok); ok && seconds > 0) {
         settings.sessionSeconds = seconds;
+    } else if (!qEnvironmentVariableIsEmpty("MORVENDA_SOAK_SESSION_SECONDS")) {
+        refuse("MORVENDA_SOAK_SESSION_SECONDS", aboveZero);
     }
     const QString boxes = qEnvironmentVariable("MORVENDA_SOAK_MESSAGE_BOXES");
     if (boxes == QStringLiteral("yes") || boxes == QStringLiteral("no")) {
         settings.messageBoxes = boxes;
+    } else if (!boxes.isEmpty() && boxes != QStringLiteral("alternate")) {
+        refuse("MORVENDA_SOAK_MESSAGE_BOXES", QStringLiteral("alternate, yes or no"));
     }
     const QString seed = qEnvironmentVariable("MORVENDA_SOAK_SEED");
     settings.seed = seed.toULongLong(&ok);
     if (!ok) {
+        if (!seed.isEmpty()) {
+            refuse("MORVENDA_SOAK_SEED", QStringLiteral("a whole number, 0 or more"));
+        }
         settings.seed = std::random_device()() % 1000000000;
     }
     settings.languages = qEnvironmentVariable("MORVENDA_SOAK_LANGUAGES", QStringLiteral("en,ar"))
                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Set but empty is refused too: it would skip every language.
+    if (settings.languages.isEmpty() ||
+        !std::all_of(settings.languages.cbegin(), settings.languages.cend(), [](const QString& language) {
+            return language == QStringLiteral("en") || language == QStringLiteral("ar");
+        })) {
+        refuse("MORVENDA_SOAK_LANGUAGES", QStringLiteral("\"en,ar\", or one of them"));
+    }
     if (const int mb = qEnvironmentVariableIntValue("MORVENDA_SOAK_RSS_MB", &ok); ok && mb > 0) {
         settings.rssLimitKb = qint64(mb) * 1024;
+    } else if (!qEnvironmentVariableIsEmpty("MORVENDA_SOAK_RSS_MB")) {
+        refuse("MORVENDA_SOAK_RSS_MB", aboveZero);
     }
     settings.folder =
         qEnvironmentVariable("MORVENDA_SOAK_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/soak"));
@@ -859,6 +884,8 @@
 TEST_P(SoakTest, TheDesignerSurvivesRandomHands)
 {
     const SoakSettings settings = soakSettings();
+    // Before the skip below, which a misspelt language would otherwise end in.
+    ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join(QStringLiteral("; ")).toStdString();
     const QString language = QString::fromLatin1(GetParam());
     if (!settings.languages.contains(language)) {
         GTEST_SKIP() << "MORVENDA_SOAK_LANGUAGES leaves out " << GetParam();
